The XML document tests cover only part of what KolXml.h promises about parsing. They do not check that the parser refuses UTF-16 or a declared ISO-8859-1, malformed UTF-8, control characters, duplicate attributes, a second root, unknown entities, a bare ampersand or a forbidden character reference. They also do not check a leading byte order mark, the predefined entities, or a directory or oversized file given to LoadXMLFile. A parser that became more lenient would go unnoticed and misread configuration silently. Please cover these cases, including the source and line that the errors report, and correct the file's opening comment where it overstates file errors.

The header makes a strong promise for LoadXMLDocument: input is XML 1.0 in UTF-8, and what a lenient parser would read past raises EXMLParseError with a line and column. The end of the parse error test checks much less than that. After the mismatched tag case it has two EXPECT_THROW lines, one for a blank document and one for an unquoted attribute value. Neither touches encodings, references, duplicate attributes or a second root element.

This matters because those faults fail quietly when a parser tolerates them. If a replacement parser took `<A/>\n<B/>` and returned the first element, a configuration author would lose the second one without a message. The strictness is part of the contract, so the tests should hold it in place.

The two EXPECT_THROW lines are also weak in themselves. For `<A x=1/>` the present line passes whenever the exception type is right, even if the error named the wrong source or gave line 0. The mismatched tag case above it does compare the full message, so the stronger style of check already exists there, but it is written inline for that single document.

I therefore want a helper in the anonymous namespace, ExpectParseError, which takes the text, the source name and the expected line. It fails if the document is accepted, and otherwise checks SourceName, Line, a column of at least 1, a description that is not empty, and a message composed of exactly those parts. With `<A x=1/>` and `attr.xml` it demands source `attr.xml`, line 1 and a message that starts with `attr.xml:1:`. A wrong source name or line then fails where it passes today.

I deliberately do not pin the column. The header promises that one is given, but it does not say whether a duplicate attribute is reported at the element, at the second name or after its value. An exact number there would be a guess about the parser, whereas the line follows from the document. To make the line safe as well, each two-line sample has its fault on the last line, so a parser that notices the fault slightly later still reports line 2.

Take `<A/>\n<B/>` as a concrete case. Nothing in the present parse error test would react if this text were accepted. With the helper, acceptance is recorded as a failure, and a rejection must name `second.xml` and line 2.

The UTF-16 samples need some care. Their text contains zero bytes, so a plain literal converted to std::string would stop at the first one. I build them with an explicit length of 10, which is the two bytes of the mark plus four characters of two bytes each. Both byte orders are worth having, because the zero byte comes after the character in one and before it in the other. These samples and the ISO-8859-1 declaration are single-line documents, so the only sensible line is 1.

For bytes that are not UTF-8 I use `\xFF`, which can never occur in UTF-8, and a lone `\xC3`, which opens a two-byte sequence that the following `<` cuts short. A check that only looked for impossible bytes would miss the second. I also put a stray `\xE9` inside an attribute value, because attribute text may well take a different path from element text. Control characters and a bare ampersand get the same treatment, one sample in text and one in an attribute.

Rejection tests alone could be satisfied by a parser that refuses too much, so accepted neighbours belong beside them. The five predefined entities must read as their characters, both in text and in an attribute. `&#65;&#x42;` must give `AB`, while `&#0;` and `&#x1;` are refused. Attributes `x` and `X` on one element are two different names, which agrees with the exact-name lookup that the file's opening comment describes, so that element must load and list both.

The byte order mark needs a positive case as well. I put a child on the second line and expect `bom.xml:2:1: <B>`, which shows that the mark is not taken for content and does not disturb the position of a later line. I leave out the root's own column, because the header does not settle whether the mark counts there. The child's text is an accented letter in UTF-8, expected back as the same two bytes, and a document that declares UTF-8 must load too.

For LoadXMLFile, the header says that a directory and a file larger than KXMLMaxFileSize raise an error naming the file. The existing check above the new test covers a missing file with its exact text, `cannot read the file`. I do not assume the same wording for the other two, so a second helper, ExpectFileError, compares the source name and only the start of the message. The path followed by a colon is enough to prove that the file is named.

The oversized file has to be well-formed, otherwise the test would prove little, since a parse error would also satisfy it. It holds `<Root/>` followed by KXMLMaxFileSize spaces, which makes it seven bytes too long and leaves size as the only reason to refuse it. Writing about 16 MiB to the temporary directory is acceptable for one test, and the file is removed afterwards. I do not test a file of exactly the limit, because whether the parser copes with that much trailing white space is a separate question that still has to be checked.

A third file is readable but has an unclosed `Child`, so the closing `Root` on line 3 does not match. Its message must start with the path and `:3:`, which ties the file route to the same positions as text parsing. The three cases share ExpectFileError and differ only in the expected start of the message.

The opening comment needs a correction too. It says that parse and file errors carry the source name, line and column, yet the missing file check states that its message has no line or column. I reword it so that parse errors carry a position and an unreadable file is merely named, and I mention the strict parsing that the file now covers. I also include `<string>` and `<vector>` directly, since the helpers lean further on std::string and the file already uses both types. The blank document keeps its plain EXPECT_THROW, because the position of an error in a document without any element is not something the header defines.

@@ -2,13 +2,16 @@
  * Checks the XML document model: element-only child lists, exact-name lookup that takes the first
  * match, an element's own text, attributes in document order, parent links, and each node's source
  * name, line and column. Nodes keep their document alive after the root pointer is released. Parse
- * and file errors carry the source name, line and column in their message, and an element created
- * outside a document reports no position.
+ * errors carry the source name, line and column in their message, a file that cannot be read is
+ * named, and what a lenient parser would read past is rejected. An element created outside a
+ * document reports no position.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "KolXml.h"
 
@@ -30,6 +33,34 @@
   // Get indexes from 0 to Count() - 1, and an index outside that range raises.
   for (int i = 0; i < list->Count(); ++i) names.push_back(list->Get(i)->NodeName());
   return names;
+}
+
+// The text must be rejected on that line, with a message made of the parts the error carries.
+void ExpectParseError(const std::string& text, const std::string& sourceName, int line) {
+  SCOPED_TRACE(sourceName);
+  try {
+    LoadXMLDocument(text, sourceName);
+    ADD_FAILURE() << "the document was accepted";
+  } catch (const EXMLParseError& e) {
+    EXPECT_EQ(e.SourceName(), sourceName);
+    EXPECT_EQ(e.Line(), line);
+    EXPECT_GE(e.Column(), 1);
+    EXPECT_FALSE(e.Description().empty());
+    EXPECT_EQ(e.Message(), sourceName + ":" + std::to_string(e.Line()) + ":" + std::to_string(e.Column()) + ": " +
+                               e.Description());
+  }
+}
+
+// Loading the file must raise an error that names it and whose message begins with start.
+void ExpectFileError(const std::string& path, const std::string& start) {
+  SCOPED_TRACE(path);
+  try {
+    LoadXMLFile(path);
+    ADD_FAILURE() << "the file was accepted";
+  } catch (const EXMLParseError& e) {
+    EXPECT_EQ(e.SourceName(), path);
+    EXPECT_TRUE(e.Message().starts_with(start)) << e.Message();
+  }
 }
 
 }  // namespace
@@ -87,6 +118,14 @@
   EXPECT_EQ(root->ChildNodes()->FindNode("D")->Text(), "");
 }
 
+TEST(KolXml, PredefinedEntitiesAndCharacterReferencesAreRead) {
+  const auto root = LoadXMLDocument(
+      "<A x=\"&lt;&gt;&amp;&apos;&quot;\">&lt;&gt;&amp;&apos;&quot;<B>&#65;&#x42;</B></A>", "entities.xml");
+  EXPECT_EQ(root->Text(), "<>&'\"");
+  EXPECT_EQ(root->GetAttribute("x"), "<>&'\"");
+  EXPECT_EQ(root->ChildNodes()->FindNode("B")->Text(), "AB");
+}
+
 TEST(KolXml, AttributesAndParents) {
   const auto root = LoadXMLDocument(SApp, "app.xml");
   EXPECT_TRUE(root->HasAttribute("Name"));
@@ -137,7 +176,44 @@
   }
   // A blank document and an unquoted attribute value also raise.
   EXPECT_THROW(LoadXMLDocument("  ", "empty.xml"), EXMLParseError);
-  EXPECT_THROW(LoadXMLDocument("<A x=1/>", "attr.xml"), EXMLParseError);
+  ExpectParseError("<A x=1/>", "attr.xml", 1);
+}
+
+// In the two-line documents below the fault stands on the last line, which the error must name.
+TEST(KolXml, OnlyUtf8IsAccepted) {
+  // UTF-16 in both byte orders; the explicit length keeps the zero bytes.
+  ExpectParseError(std::string("\xFF\xFE<\0A\0/\0>\0", 10), "utf16le.xml", 1);
+  ExpectParseError(std::string("\xFE\xFF\0<\0A\0/\0>", 10), "utf16be.xml", 1);
+  ExpectParseError("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><A/>", "latin1.xml", 1);
+  // A byte that UTF-8 never uses, a sequence cut short, and a stray byte in an attribute.
+  ExpectParseError("<A>\n\xFF</A>", "byte.xml", 2);
+  ExpectParseError("<A>\n\xC3</A>", "cut.xml", 2);
+  ExpectParseError("<A>\n<B x=\"\xE9\"/></A>", "attrbyte.xml", 2);
+
+  // A byte order mark is no content and leaves the positions of later lines alone.
+  const auto marked = LoadXMLDocument("\xEF\xBB\xBF<A>\n<B>\xC3\xA9</B></A>", "bom.xml");
+  EXPECT_EQ(marked->NodeName(), "A");
+  EXPECT_EQ(marked->ChildNodes()->Get(0)->Location(), "bom.xml:2:1: <B>");
+  EXPECT_EQ(marked->ChildNodes()->Get(0)->Text(), "\xC3\xA9");
+  EXPECT_EQ(LoadXMLDocument("<?xml version=\"1.0\" encoding=\"UTF-8\"?><A/>", "utf8.xml")->NodeName(), "A");
+}
+
+TEST(KolXml, ForbiddenCharactersAndReferencesAreRejected) {
+  ExpectParseError("<A>\n\x01</A>", "control.xml", 2);
+  ExpectParseError("<A>\n<B x=\"\x1F\"/></A>", "attrcontrol.xml", 2);
+  ExpectParseError("<A>\n&nbsp;</A>", "entity.xml", 2);
+  ExpectParseError("<A>\na & b</A>", "ampersand.xml", 2);
+  ExpectParseError("<A>\n<B x=\"a & b\"/></A>", "attrampersand.xml", 2);
+  ExpectParseError("<A>\n&#0;</A>", "zero.xml", 2);
+  ExpectParseError("<A>\n&#x1;</A>", "reference.xml", 2);
+}
+
+TEST(KolXml, RepeatedAttributesAndRootsAreRejected) {
+  ExpectParseError("<A>\n<B x=\"1\" x=\"2\"/></A>", "twice.xml", 2);
+  ExpectParseError("<A/>\n<B/>", "second.xml", 2);
+  // Names that differ in letter case are two attributes.
+  const auto root = LoadXMLDocument("<A x=\"1\" X=\"2\"/>", "case.xml");
+  EXPECT_EQ(root->AttributeNames(), (std::vector<std::string>{"x", "X"}));
 }
 
 TEST(KolXml, LoadXMLFileNamesTheFile) {
@@ -156,6 +232,23 @@
     // A missing file gives the path and the reason, with no line or column.
     EXPECT_EQ(e.Message(), path + ": cannot read the file");
   }
+}
+
+TEST(KolXml, LoadXMLFileNamesAFileItRejects) {
+  const std::string directory = testing::TempDir();
+  ExpectFileError(directory, directory + ":");
+
+  // Well-formed, so its size is the only reason to reject it.
+  const std::string large = testing::TempDir() + "kol_large_test.xml";
+  std::ofstream(large) << "<Root/>" << std::string(KXMLMaxFileSize, ' ');
+  ExpectFileError(large, large + ":");
+  std::remove(large.c_str());
+
+  // Child is never closed, so the end tag on line 3 does not match.
+  const std::string broken = testing::TempDir() + "kol_broken_test.xml";
+  std::ofstream(broken) << "<Root>\n  <Child>\n</Root>\n";
+  ExpectFileError(broken, broken + ":3:");
+  std::remove(broken.c_str());
 }
 
 TEST(KolXml, CreatedElementIsEmptyAndHasNoPosition) {
